The verdict that `Summary` writes under the signal graph can hide the fact that matters most. When a loud query has too many samples at full scale and also too few key points, the text only says that the signal is overloaded, so the user never learns from the verdict that no query will be created. In that case the verdict should state both findings: the query is not created, and the signal is overloaded. The wording for silent, weak, only overloaded, only sparse and good signals should stay as it is.

`Summary` builds the line of figures and then appends a verdict by going through a chain of checks, each of which returns immediately. The order is no signal, weak signal, overload, too few key points, and finally the text saying that the level is good. This works as long as at most one check applies. The comment in the function says as much: only the first matching case is reported.

The chain goes wrong between the overload check and the key point check. Overload says that the peaks are cut off and the spectrum bands are distorted, which is a warning about quality. Too few key points says that the query is not created, which is a hard stop. Because the overload check returns first, a signal with both problems gets only the warning. The count does appear among the figures, as "Ключевых точек %6 из %7", but that line gives the maximum and not the minimum, so the reader cannot tell that the count is too low.

The two findings are also likely to occur together. The peak scanner accepts only a strict local maximum of the absolute sample value, and a run of equal samples at full scale holds none. Samples at full scale also limit each other's reach, because a reach ends at the nearest sample that is at least as loud. So a badly overloaded recording is a natural candidate for having few key points, and that is exactly where the present order conceals the result. In addition, `BuildQueryKeypoints` gives nothing when fewer than 4 peaks qualify, so the count that reaches `Summary` in that situation is probably 0.

Take a query of 100000 samples with 500 of them at full scale, a peak of 32767 and 2 key points. The overload limit is 0.001 of 100000, which is 100, and 500 exceeds it. Today the verdict is only "Сигнал перегружен: вершины срезаны, полосы спектра искажены." After the change it reads "Ключевых точек меньше 4: запрос не создаётся. Сигнал перегружен: вершины срезаны, полосы спектра искажены." With the same samples and 20 key points, both versions give the overload sentence alone.

The smallest alternative is to swap the two checks. That would reveal the hard stop, but it would then hide the overload, which is the probable cause and the one thing the user can act on by recording at a lower level. It only moves the concealment from one finding to the other. A new combined sentence would be a third wording to keep in step with the two existing ones. I prefer to collect the findings that apply and join the existing sentences with a space, so that each text still has one source.

The lack of key points goes first in the joined text, because it states the outcome, and the overload follows as the likely explanation. This order has a second advantage. The existing test compares the end of the `Summary` text with an expected verdict, so a case that combines overload with few key points and expects the overload sentence at the end would still hold. A case with only one finding produces the same text as before.

The silent and weak checks should keep returning early. Below `kWeakSignal`, which is 500, no sample can reach full scale, so overload cannot apply there. Their texts already say that the search will not start, so a remark about key points would add nothing. The comment above them does need to change, because the rule that only the first match is reported stops being true for louder signals. The description at the top of the file makes the same claim about a fixed order and has to be corrected too.

I will put the verdict for a loud enough signal into a helper in the anonymous namespace, next to the overload threshold, and give the overload condition a small predicate of its own. The condition stays exactly as it is: the sample count comes from `seconds * kSampleRate`, it must be positive, and the clipped count must be strictly greater than the share. `Summary` then keeps the two early returns and hands everything else to the helper. The findings go into a `QStringList`, which needs its own include, and an empty list means the good verdict.

The visible effect is limited to one combination, where the paragraph becomes one sentence longer. The graph window passes the result straight to `summary_->setText`, and that label probably wraps its text, since the figures alone already make a long line. It is still worth checking that the longer paragraph fits.

A test should pin down the combination: a loud signal with well over 0.1 % of its samples at full scale and 3 key points, whose text contains both sentences with the key point sentence first. The neighbouring cases are worth keeping beside it, namely the same signal with 4 key points, which gives only the overload sentence, and an unclipped signal with 3, which gives only the key point sentence. An unclipped signal with 4 key points should still be called good for searching.

@@ -2,14 +2,15 @@
  * Reduces a query's 16-bit samples to the series a signal graph draws and to a few figures: peak,
  * overall level, clipped count and offset from zero. Of walks the samples in three passes:
  * waveform columns, level points, then whole-signal figures. Summary then turns those figures into
- * one verdict line. The verdict checks run in a fixed order, and the first that applies decides
- * the text.
+ * a verdict. A missing or weak signal is checked first and decides the text alone. For a louder
+ * signal the verdict names every finding that applies: too few key points, then overload.
  */
 #include "searcher/app/signal_graph.h"
 
 #include "fingerprint/sample_buffer.h"
 #include "searcher/app/debug_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 constexpr double kSilentDb = -120;
 // Clipping shows when more than this share of the samples sit at full scale.
 constexpr double kClippedShare = 0.001;
+
+// Whether so many samples sit at full scale that the signal counts as overloaded. The clipped share
+// must exceed 0.1 %: of 100000 samples, 101 or more at full scale.
+bool IsOverloaded(int64_t clipped, double seconds) {
+  const double samples = seconds * kSampleRate;
+  return samples > 0 && double(clipped) > kClippedShare * samples;
+}
+
+// The verdict on a signal that is loud enough to be searched. Overload and a lack of key points
+// often come together, because a flat top holds no strict maximum to serve as a key point. Neither
+// finding may hide the other.
+QString LoudSignalVerdict(bool overloaded, int32_t keypointCount) {
+  QStringList findings;
+  // The lack of key points comes first: it stops the query, while overload only distorts it.
+  if (keypointCount < kMinQueryKeypoints) {
+    findings << QStringLiteral("Ключевых точек меньше %1: запрос не создаётся.").arg(kMinQueryKeypoints);
+  }
+  if (overloaded) {
+    findings << QStringLiteral("Сигнал перегружен: вершины срезаны, полосы спектра искажены.");
+  }
+  if (findings.isEmpty()) return QStringLiteral("Уровень сигнала годится для поиска.");
+  return findings.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -96,21 +120,14 @@
           .arg(keypointCount)
           .arg(kMaxQueryKeypoints)
           .arg(landmarkCount);
-  // Only the first matching case is reported: a silent peak is never also called clipped.
+  // A silent or weak peak decides the verdict alone: the search will not start, whatever the number
+  // of key points, and such a peak is too low for any sample to be clipped.
   if (peak <= kNoSignal) return figures + QStringLiteral("Сигнала нет: поиск не начнётся.");
   if (peak < kWeakSignal) {
     return figures + QStringLiteral("Сигнал слишком слабый (пик ниже %1): поиск не начнётся.").arg(kWeakSignal);
   }
-  const double samples = seconds * kSampleRate;
-  // The clipped share must exceed 0.1 %: of 100000 samples, 101 or more at full scale.
-  if (samples > 0 && double(clipped) > kClippedShare * samples) {
-    return figures + QStringLiteral("Сигнал перегружен: вершины срезаны, полосы спектра искажены.");
-  }
-  // Too few key points is checked last, so a signal that is loud enough but sparse gets this text.
-  if (keypointCount < kMinQueryKeypoints) {
-    return figures + QStringLiteral("Ключевых точек меньше %1: запрос не создаётся.").arg(kMinQueryKeypoints);
-  }
-  return figures + QStringLiteral("Уровень сигнала годится для поиска.");
+  // From here on the peak is high enough, and the remaining findings are reported together.
+  return figures + LoudSignalVerdict(IsOverloaded(clipped, seconds), keypointCount);
 }
 
 }  // namespace melo
